The DLL test for link animation exercises a single case: one linear control without knots, read at one time. A mistake in knot handling, or in the stepped and constant methods, would pass unnoticed through the interfaces the game uses. Please cover those methods with a knot inside the period, reading the link's value before and after the knot where the method depends on it. An animation test that stops on a failed assertion should also still release its link and controller before the model and factory go. The existing checks must stay.

The animation test builds its own scene from locals: a TC_DOUBLE link, a controller and the control at (0, 0). It gives the control the end value 10, sets CM_LINEAR and a total time of 2, applies the controller at 1.5 and expects 7.5. That is one method, no knots and one sample. A regression that ignored knots altogether would leave this result untouched, because this control has none.

The interface contract promises much more. CM_CONSTANT answers the start value, CM_STEP answers the value of the last knot passed or the start value before the first knot, and CM_LINEAR runs through the start, the knots and the end. These rules are plain arithmetic, so exact expectations follow from them. CM_RANDOM is different, because it draws a fresh value at every evaluation, and I leave it out of an exact-value test.

There is also a weakness in how the test owns its objects. The controller and link are released by the last lines of the test body, while the setup uses ASSERT_EQ, which returns from the body on failure. If fetching the control fails, both references are still held when TearDown releases the model and then the factory. The factory's contract says every object must be released before it, so one failed assertion could cause confusing follow-on trouble.

A second animation test needs exactly the same link, controller and control. Copying the six setup lines would double the release problem as well, so I let the fixture hold the three pointers and offer AddAnimatedLink to fill them. TearDown then releases the controller and the link ahead of the model, whichever assertion stopped the test. Both pointers start as null, and the null checks matter because a test that never asks for a link still runs the same TearDown.

I do not put this setup into SetUp itself. The advanced-object test works on a model without any animation objects, and adding a link and a controller there would change its starting state for no benefit. An explicit call keeps that test as it is. Since an ASSERT inside a helper returns only from the helper, each animation test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with null pointers.

The control pointer needs different treatment from the other two. A control is embedded in its controller and is not reference counted, so TearDown does not touch m_pControl. It can become stale once the link is removed, but the first test uses it after RemovePropertyLink only as the output argument of a call expected to fail. Nothing dereferences it after that point.

Reading a value is always the same sequence: apply the controller at a time, check for S_OK, then read the link. ValueAt does this and returns the double, so each expectation fits on one line with its time and result side by side. The S_OK check on Apply moves into it and therefore also guards every new sample. In the first test, ValueAt(1.5) still has to give 7.5, for the reason its comment already states.

For the new test I choose a start value of 1, one knot with value 4 at time 1, an end value of 10 and a total time of 2. At 1.5 the three methods then give three different answers: constant 1, step 4 and linear 4 + 6 × 0.5 = 7. Confusing one method with another therefore fails at that sample. If the linear method skipped the knot, it would give 1 + 9 × 0.75 = 7.75 instead of 7.

The samples at 0.5 pin the other side of the knot. The step method must still answer the start value 1 there, and the linear method must give 1 + 3 × 0.5 = 2.5. All of these numbers are exactly representable in a double, so EXPECT_EQ is as suitable as it is for the present 7.5. I avoid sampling exactly at the knot or at the total time, because the outcome there depends on boundary and wrapping choices that I would rather not fix by guesswork.

The structural checks in the first test keep their order and expected values: the child entry of -1, the controller's index of 0, and E_INVALIDARG for control (0, 0) after the link is removed. They now go through the fixture's controller instead of the local one. The child model stays a local that the test releases itself, and that happens before TearDown drops the controller and the link, so the release order matches today's. The new setters' results are not asserted; the sampled values show whether the settings took effect.

@@ -24,37 +24,54 @@
     }
     void TearDown() override
     {
+        // Null in a test that added no animated link or stopped while adding it.
+        if (m_pController)
+            m_pController->Release();
+        if (m_pLink)
+            m_pLink->Release();
         // Null when an assertion in SetUp stopped before QueryInterface ran.
         if (m_pModel)
             m_pModel->Release();
         m_pFactory->Release();
     }
 
+    // Adds a double link and a controller to the model and fetches the control of that link.
+    void AddAnimatedLink()
+    {
+        ASSERT_EQ(m_pModel->AddPropertyLink(TC_DOUBLE, &m_pLink), S_OK);
+        ASSERT_EQ(m_pModel->AddController(&m_pController), S_OK);
+        ASSERT_EQ(m_pController->GetPropertyControl(0, 0, &m_pControl), S_OK);
+    }
+
+    // The link's current value once the controller has been applied at that time.
+    double ValueAt(double time)
+    {
+        EXPECT_EQ(m_pController->Apply(time), S_OK);
+        double value = 0;
+        m_pLink->GetValue(&value);
+        return value;
+    }
+
     IKavroEngineFactory *m_pFactory = nullptr;
     IModel *m_pModel = nullptr;
+    IPropertyLink *m_pLink = nullptr;
+    ILinkController *m_pController = nullptr;
+    IPropertyControl *m_pControl = nullptr; // embedded in the controller, never released
 };
 
 } // namespace
 
 TEST_F(ModelDllTest, AnimatesALinkThroughTheInterfaces)
 {
-    IPropertyLink *link = nullptr;
-    ASSERT_EQ(m_pModel->AddPropertyLink(TC_DOUBLE, &link), S_OK);
-    ILinkController *controller = nullptr;
-    ASSERT_EQ(m_pModel->AddController(&controller), S_OK);
-    IPropertyControl *control = nullptr;
-    ASSERT_EQ(controller->GetPropertyControl(0, 0, &control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedLink());
     ControlValue end;
     end.Double = 10;
-    control->SetEndValue(&end);
-    control->SetMethod(CM_LINEAR);
-    controller->SetTotalTime(2);
+    m_pControl->SetEndValue(&end);
+    m_pControl->SetMethod(CM_LINEAR);
+    m_pController->SetTotalTime(2);
     // The control ramps linearly from its start value 0 to 10 over the total time 2, so at time
     // 1.5 the link reads 10 × 1.5 / 2 = 7.5.
-    EXPECT_EQ(controller->Apply(1.5), S_OK);
-    double value = 0;
-    link->GetValue(&value);
-    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(ValueAt(1.5), 7.5);
 
     IVECTOR3DProperty *scales = nullptr;
     EXPECT_EQ(m_pModel->GetScales(&scales), S_FALSE);
@@ -63,20 +80,41 @@
     int entry = 0;
     // The child model was added after the controller, and that gave the controller's child table
     // an entry of -1: no controller is chosen for that child.
-    EXPECT_EQ(controller->GetChildActiveController(0, &entry), S_OK);
+    EXPECT_EQ(m_pController->GetChildActiveController(0, &entry), S_OK);
     EXPECT_EQ(entry, -1);
     int index = -1;
     // GetChildIndex also finds controllers; 0 is the controller's place in the controller list.
-    m_pModel->GetChildIndex(controller, &index);
+    m_pModel->GetChildIndex(m_pController, &index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(m_pModel->RemovePropertyLink(0), S_OK);
     // Removing link 0 took its control arrays out of every controller, so control (0, 0) no longer
     // exists.
-    EXPECT_EQ(controller->GetPropertyControl(0, 0, &control), E_INVALIDARG);
+    EXPECT_EQ(m_pController->GetPropertyControl(0, 0, &m_pControl), E_INVALIDARG);
 
     child->Release();
-    controller->Release();
-    link->Release();
+}
+
+TEST_F(ModelDllTest, ControlMethodsFollowStartKnotAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedLink());
+    const ControlValue start = {1.0};
+    const ControlValue end = {10.0};
+    const ControlKnot knot = {1.0, {4.0}};
+    m_pController->SetTotalTime(2);
+    m_pControl->SetStartValue(&start);
+    m_pControl->SetEndValue(&end);
+    m_pControl->SetKnotCount(1);
+    m_pControl->SetKnot(0, &knot);
+
+    m_pControl->SetMethod(CM_CONSTANT);
+    EXPECT_EQ(ValueAt(1.5), 1.0);
+    m_pControl->SetMethod(CM_STEP);
+    EXPECT_EQ(ValueAt(0.5), 1.0);
+    EXPECT_EQ(ValueAt(1.5), 4.0);
+    // Halfway from 1 to the knot's 4, then halfway from 4 to 10.
+    m_pControl->SetMethod(CM_LINEAR);
+    EXPECT_EQ(ValueAt(0.5), 2.5);
+    EXPECT_EQ(ValueAt(1.5), 7.0);
 }
 
 TEST_F(ModelDllTest, AdvancedObjectExportsAnswer)
